The main script costs time it need not. Running a script routine that the script declares looks it up more than once, and this happens on every script event, which in live mode can recur for as long as the window is open. An empty KXMMain file also makes the start build the properties frame, which nothing in it can use. Both should go, with scripts behaving as they do now.

RunScriptRoutine asks FScripter->ExistsScriptRoutine(name) and, when the answer is yes, calls FScripter->ExecuteMethod(name, values). The second call does not rely on the first. By its contract, ExecuteMethod returns Unassigned when the script is empty, the routine is missing or Debugging is set, so it has to find the routine on its own. The guard therefore resolves the same name an extra time for every routine that exists. One such lookup is small, but this function is the way into the script for the window's events, and live mode probably goes through it whenever a refresh brings a new file.

Calling ExecuteMethod directly is enough. I prefer that to remembering which routines exist, because a remembered answer would have to be dropped whenever the script is loaded or compiled again. Take the name "OnNewFile" with one Boolean value. If the script declares the routine, today there is a query and then a call that resolves the name again; afterwards there is only the call. If the script does not declare it, today the query answers false and nothing runs; afterwards ExecuteMethod returns Unassigned, which RunScriptRoutine ignores, and again nothing runs. That second case gains little, but it loses nothing either. The check that FScripter is set must stay, since LoadFormScript returns without a host when there is no script file.

Errors need the same care. ExistsScriptRoutine compiles on first use and throws compile errors. ExecuteMethod should do the same, because the host's description of Debugging says that routines are looked up and the script compiled even when nothing runs. A script with a syntax error should therefore still fail out of RunScriptRoutine at the same moment, and a test should confirm it.

The other cost is at the start. LoadFormScript calls FDesign->PropsFrame() as soon as KXMMain is a regular file, because scripts reach the frame's controls by name. The design panel makes that frame lazily so that a start that only shows pages does not wait for it. A file of zero bytes names no control, yet today it triggers the construction. Keeping the QFileInfo and testing its size limits the call to files with content: at 0 bytes the frame waits until the page is first edited, and at 1 byte or more it is built before the host exists, as now. I leave a file holding only blanks on the old path, since recognising it would mean reading the text before the frame is made. Moving the frame behind the load would change when its controls become script names, and I do not want to risk a different control answering to a duplicate name.

For an empty file the host is still created and the libraries are still registered, so only the frame is postponed. Tests should pin down that a declared routine runs exactly once with its values, that a missing one is silent, that a compile error is still thrown, and that a non-empty script still finds a control of the properties frame.

@@ -54,13 +54,16 @@
     OnNewFile = nullptr;
     const QString dir = FApp->ScriptDir();
     const QString fileName = dir + QStringLiteral("/KXMMain");
-    if (dir.isEmpty() || !QFileInfo(fileName).isFile())
+    const QFileInfo scriptFile(fileName);
+    if (dir.isEmpty() || !scriptFile.isFile())
         return;
     // The libraries scripts import; registering twice does nothing.
     kxs::RegisterScriptLibraries();
     // Scripts reach every control of the window by name, the properties frame's
-    // too; without a script the frame waits until the page is first edited.
-    FDesign->PropsFrame();
+    // too. Making the frame takes time at the start: without a script, or with an
+    // empty file, which names no control, it waits until the page is first edited.
+    if (scriptFile.size() > 0)
+        FDesign->PropsFrame();
     FScripter = std::make_unique<TzelFormScripter>(this);
     FScripter->setUi(&ScriptUi());
     FScripter->OnEventError = [](const std::exception_ptr &error, const QString &where) {
@@ -100,7 +103,10 @@
 
 void TMainForm::RunScriptRoutine(const QString &name, const kxs::ValueList &values)
 {
-    if (FScripter && FScripter->ExistsScriptRoutine(name))
+    // Every event of the script comes through here, in live mode again and again, so
+    // the routine is not asked for first: ExecuteMethod compiles when needed, looks
+    // the name up itself and does nothing when the script does not declare it.
+    if (FScripter)
         FScripter->ExecuteMethod(name, values);
 }
 
